The per-user menus work only while the DispNo order of MenuHead matches the order of the heads in the menu. If two heads are swapped, or MenuHead lists a head the menu does not have, the heads that follow are stored as ordinary entries. They can then stay hidden although the user has rows under them, and a user's own rows can even be overwritten with the complete menu. Menus should come out right whatever order MenuHead lists the heads in. A head that an earlier rebuild stored as an entry should still be shown. Results for a matching catalogue should not change.

Both RebuildUserMenus and SetUserEntryModules walk the menu items with one index i into a list of heads built from the catalogue. An item counts as a head only when its name equals heads[i], the single head expected next. The comment at the top of the file states the price: the DispNo order of MenuHead must follow the order of the heads in the menu. Nothing in these loops checks that condition or recovers when it fails.

The index moves only on a match, so one head out of place stalls it. Suppose the catalogue lists A, C, B and the menu holds A, x, B, y, C, z. A matches and i becomes 2, which expects C. B arrives, does not match, and is treated as an entry. Only when C comes does i move on to 3, where it waits for B, which has already gone by. A catalogue head that the menu does not have is worse, because the index never gets past it.

In RebuildUserMenus that example writes x, B and y with A as their parent, and z with C. The row for B should not exist, and y has the wrong parent. With the catalogue in the order A, B, C, the same code writes x under A and y under B. It writes nothing for z, because matching the last head takes i past n. The swapped catalogue should give exactly this result.

SetUserEntryModules suffers more visibly. Take a user with the rows x under A and y under B. The first pass grants A and hides C, but it never recognises B. The second pass then reaches B while shown[1] is true, finds no row named B, and hides and disables it. The user has a row for y and cannot get to it.

A user whose only row is y under B fares worst. A and C have no rows, so neither is granted, and B is never considered as a head. anyShown stays false, which triggers rebuild(userId), and the user's own row is replaced by the faulty complete set. A mistake in the order of the catalogue thus changes saved data.

I want to recognise a head by its name, wherever MenuHead lists it. What decides the head an entry stands under is the order of the menu items, and both procedures already walk those in order. A small class, HeadWalk, can hold this for both: enter() takes the next item's name and says whether it is a head, position() gives the catalogue position of the current head, and head() gives its name. Keeping the rule in one place matters, because the rows one procedure writes must agree with what the other one shows.

I could instead sort the catalogue into menu order before the old walk, or refuse to start when the orders differ. Sorting still needs the lookup by name, plus special treatment for heads the menu lacks, and then it keeps the index arithmetic on top. Refusing to start turns a harmless difference in DispNo into a stopped program. Looking the name up directly is simpler than either. A linear search with sameName keeps the comparison case-insensitive, as it is now, and these lists are short, since they hold only menu heads.

The rule about the last head needs care. Today the condition i <= n stops writing rows once every head has been matched, so entries under the final head get none. The same condition in terms of names is that every catalogue head has been met, which is what allHeadsMet() reports. For a catalogue in menu order the two are equivalent at each item. For A, C, B the last head met is C, so x goes under A, y under B, and z gets no row, the same as for A, B, C.

If the catalogue lists a head the menu lacks, the heads are never all met, so entries under the last menu head do get rows. The present code writes rows for them too in that case, because its index is stuck below the end, but under the wrong parent. With the catalogue A, Z, B and the menu A, x, B, y, it stores x, B and y under A. The new walk stores x under A and y under B. If a name is listed twice in the catalogue, enter() marks both rows as met and uses the first position, so a duplicate does not hold anything up either.

The items before the first head also keep their treatment. In the rebuild they are stored with a null parent today, because heads[0] is a null QString, and head() returns a null QString at position 0. In SetUserEntryModules shown[0] stays false, so those items are left as they are. The shown list needs one slot per catalogue row plus that first one. The extra closing slot served only the old index.

Rows written earlier from a mismatched catalogue need thought. There B is saved as an entry under A, and y is saved under A too. Today B becomes visible through its own row. Once B is recognised as a head, it is judged by the rows under it, and there are none, so it would disappear for that user. headGranted therefore has to accept a row that names the head itself as well as a row under it. The check sits inside the loop over the catalogue, so a row naming a second-level head also shows the head one step above it.

That acceptance has one consequence beyond the repair: a row naming a head shows that head even when the catalogue is in order. A rebuild with a matching catalogue writes no such rows, so its results do not change. Whether the menu setting window ever saves a row for a head still has to be checked; probably it saves only entries. Such a head keeps the caption it has in the menu, because only entries take their text from MenuName.

With the lookup in place, the two users from the example come out right. For the rows x under A and y under B, A and B are granted at catalogue positions 1 and 3, C is hidden, and x and y are visible. For the single row y under B, shown[3] is true, so anyShown is true, no rebuild runs for that user, and the row survives. anyShown can simply ask whether shown contains a true value. The signature of RebuildUserMenus stays as it is, so callers that pass gConn(), the session context and a user id are unaffected.

Tests should pin the rebuild first: with two heads swapped in DispNo, RebuildUserMenus should write the same rows as with the heads in menu order, and no row should name a head. A second case adds a head to MenuHead that the menu lacks and checks the parents of the entries after it. For SetUserEntryModules, a user with one row under the displaced head should see that head and entry, and still have exactly that row afterwards. A last case gives a user the old faulty rows and checks that the displaced head is still visible.

@@ -2,8 +2,9 @@
  * Decides which menu items a user sees, from the heads in MenuHead and the user's rows in
  * UserMenu. RebuildUserMenus writes a full set of rows from the current menu; SetUserEntryModules
  * reads the rows back and shows, hides and renames the main window's actions, rebuilding first
- * where rows are needed. Both walk the menu items and the catalogue side by side with one index,
- * so the DispNo order of MenuHead must follow the order of the heads in the menu.
+ * where rows are needed. Both walk the items in menu order and look each one up by name among the
+ * heads of the catalogue (HeadWalk), so DispNo may list the heads in any order and MenuHead may
+ * hold heads that the menu does not have.
  */
 #include "shell/UserMenus.h"
 
@@ -47,6 +48,45 @@
 
 bool isSeparatorCaption(const QString& caption) { return caption == QLatin1String("-"); }
 
+// One walk through the menu items against the heads of the catalogue. The name of each item goes
+// to enter() in menu order; position() and head() then tell which head the walk stands under.
+class HeadWalk {
+public:
+    explicit HeadWalk(const QList<CatalogueRow>& catalogue)
+        : m_catalogue(catalogue), m_met(catalogue.size(), false) {}
+
+    // True when the item is a head of the catalogue; the items after it then stand under it.
+    bool enter(const QString& name)
+    {
+        bool found = false;
+        for (int c = 0; c < m_catalogue.size(); ++c) {
+            if (!sameName(m_catalogue.at(c).menuId, name))
+                continue;
+            // A head listed twice counts at its first place, and both rows are met.
+            if (!found)
+                m_position = c + 1;
+            found = true;
+            m_met[c] = true;
+        }
+        return found;
+    }
+
+    // The place of the current head in the catalogue, from 1; 0 before the first head.
+    int position() const { return m_position; }
+    // The name of the current head as the catalogue spells it; null before the first head.
+    QString head() const
+    {
+        return m_position == 0 ? QString() : m_catalogue.at(m_position - 1).menuId;
+    }
+    // True once the walk has come by every head of the catalogue.
+    bool allHeadsMet() const { return !m_met.contains(false); }
+
+private:
+    QList<CatalogueRow> m_catalogue;
+    QList<bool> m_met;
+    int m_position = 0;
+};
+
 } // namespace
 
 QList<CatalogueRow> readMenuCatalogue(QSqlDatabase db)
@@ -93,25 +133,15 @@
     try {
         executeLogged(db, QStringLiteral("Delete from UserMenu where Userid = ?"), {userId}, session.logStatements);
         if (!catalogue.isEmpty()) {
-            // Heads H[1..n] and an empty H[n+1]; H[0] stands before the first head.
-            QStringList heads{QString()};
-            for (const CatalogueRow& r : catalogue)
-                heads << r.menuId;
-            // The closing empty name keeps heads[i] in range once i has reached n + 1.
-            heads << QString();
-            const int n = catalogue.size();
-            int i = 1;
+            HeadWalk walk(catalogue);
             for (const Item& item : currentItems()) {
-                // i is the next head expected, so heads[i - 1] is the one the item stands under.
-                // With heads A and B and the items A, x, B: A moves i to 2, x is stored under
-                // heads[1] = A, and B moves i to 3, past n = 2, after which no row is written. A
-                // head out of catalogue order would not be matched here and would be stored as an
-                // entry.
-                if (i <= n && sameName(item.name, heads[i]))
-                    ++i;
-                if (!sameName(item.name, heads[i]) && !sameName(item.name, heads[i - 1]) && i <= n
-                    && !isSeparatorCaption(item.caption)) {
-                    executeLogged(db, QStringLiteral("Insert Into userMenu(userid, Menuid, MenuName, ParentMenuid) values (?, ?, ?, ?)"), {userId, item.name, item.caption, heads[i - 1]}, session.logStatements);
+                // With heads A and B, in either catalogue order, and the items A, x, B, y: x is
+                // stored under A. B is the last head to be met, after which no row is written, so
+                // y gets none.
+                if (walk.enter(item.name))
+                    continue;
+                if (!walk.allHeadsMet() && !isSeparatorCaption(item.caption)) {
+                    executeLogged(db, QStringLiteral("Insert Into userMenu(userid, Menuid, MenuName, ParentMenuid) values (?, ?, ?, ?)"), {userId, item.name, item.caption, walk.head()}, session.logStatements);
                 }
             }
         }
@@ -165,15 +195,11 @@
         // Read anew on each pass, since a rebuild has just replaced the rows.
         const QList<UserMenuRow> rows = readUserMenuRows(db, userId);
 
-        const int n = catalogue.size();
-        QStringList heads{QString()};
-        for (const CatalogueRow& r : catalogue)
-            heads << r.menuId;
-        heads << QString();
-        QList<bool> shown(n + 2, false);
+        // By HeadWalk::position(): shown[0] stands for the items before the first head.
+        QList<bool> shown(catalogue.size() + 1, false);
 
         // Heads: shown when the user has an entry under the head or, for a top-level head,
-        // under one of its second-level heads.
+        // under one of its second-level heads. A row naming such a head itself counts as well.
         auto headGranted = [&](const QString& name) {
             for (const CatalogueRow& c : catalogue) {
                 // Only one step of Headid is followed: an entry under a third-level head shows
@@ -181,35 +207,34 @@
                 if (!sameName(c.menuId, name) && !sameName(c.headId, name))
                     continue;
                 for (const UserMenuRow& r : rows) {
-                    if (sameName(r.parentMenuId, c.menuId))
+                    // Rows written while the catalogue did not follow the menu can hold a head as
+                    // an entry, with the entries below it stored under another head.
+                    if (sameName(r.parentMenuId, c.menuId) || sameName(r.menuId, c.menuId))
                         return true;
                 }
             }
             return false;
         };
-        int i = 1;
+        HeadWalk headPass(catalogue);
         for (QAction* a : m_items) {
-            if (i <= n && sameName(a->objectName(), heads[i])) {
-                const bool granted = headGranted(a->objectName());
-                a->setVisible(granted);
-                a->setEnabled(granted);
-                shown[i] = granted;
-                ++i;
-            }
+            if (!headPass.enter(a->objectName()))
+                continue;
+            const bool granted = headGranted(a->objectName());
+            a->setVisible(granted);
+            a->setEnabled(granted);
+            shown[headPass.position()] = granted;
         }
 
         // Entries under a shown head: visible when the user has a row, with its caption.
-        i = 1;
+        HeadWalk entryPass(catalogue);
         for (QAction* a : m_items) {
             if (isSeparatorCaption(a->text()))
                 continue;
-            if (i <= n && sameName(a->objectName(), heads[i])) {
-                ++i;
-                continue;
-            }
+            if (entryPass.enter(a->objectName()))
+                continue;
             // shown[0] stays false, so items before the first head are left as they are. So are
             // entries under a hidden head, which cannot be reached through it.
-            if (i > n + 1 || !shown[i - 1])
+            if (!shown[entryPass.position()])
                 continue;
             const UserMenuRow* row = nullptr;
             for (const UserMenuRow& r : rows) {
@@ -228,9 +253,7 @@
         QAction* master = menuAction(QStringLiteral("mnuMaster"));
         if (userId == 999 && (!master->isVisible() || !master->isEnabled()) && rebuild(999))
             continue;
-        bool anyShown = false;
-        for (int h = 1; h <= n + 1; ++h)
-            anyShown = anyShown || shown[h];
+        const bool anyShown = shown.contains(true);
         // A user with no rows, or with rows that match no head, gets the complete menu written and
         // one more pass to apply it.
         if (!anyShown && rebuild(userId))
